The ReadFeed tests check items only on content that starts out empty, so a reader that clears or replaces items already in the content would pass unnoticed. They also never show that a document with an unknown root leaves a channel's earlier picture and encoding alone.

Please cover reads into content that already holds something. Earlier items must stay first and unchanged in the fields our item dump prints, with the feed's own items following in document order. Several feeds read in turn must accumulate, and an unknown root must change neither the items, the picture nor the encoding.

ReadFeed takes its FeedContent by reference and fills it in, so its result depends on the document and also on what the caller put into the content beforehand. The contract of FeedContent is explicit: the caller fills the image and the encoding first, a reader overwrites what the feed gives, and it appends the items in document order. FeedReader.h says that an unknown kind reads nothing. The tests should hold the readers to all of that, including the word "appends".

At present the item test calls ReadFixture(c.fixture) without a second argument, so every row starts from an empty FeedContent. Comparing Dump(read.content) with c.items then proves the order and the number of the feed's own items. It cannot tell an appending reader from one that first empties the list, because for an empty list both give the same result.

The channel test does start from old values, but it builds them locally: channel gets an image and an encoding, and each row copies those two members into prefilled. No item is ever put there. Its last row is atom/link_types.xml, a recognised feed without a picture, and no row has a document whose root is unknown.

A concrete case shows the gap. Suppose a reader called content.items.clear() before its loop. For rss2/two_links_keeps_second.xml the content starts empty, the dump is the single line for "Moved", and the present check passes. With an item titled "Stored" in the content beforehand, the expected dump has two lines, "Stored" and then "Moved". The faulty reader gives only the second line, so the new check fails and names the fixture.

The simplest remedy is to have one function that produces the content of a channel read earlier. StoredContent returns the same image and encoding that the channel test uses now, plus one item. FeedContent holds its items through std::unique_ptr and so cannot be copied, which is probably why the present loop copies member by member. A function that builds a new value on each call avoids that problem, and each row can move its value into ReadFixture without affecting the next one.

I set every field of the stored item that Dump prints: title, link, date, description, enclosure, media kind, read flag and one embedded picture. An item with just a title would show that it is still there, but not that its other fields survive. The date goes through SetPubDate with an RFC 822 text, the form in which Dump prints it, so the value in the helper and the value in the expected line look the same.

For the item test I considered a separate table of fixtures for prefilled content. That would repeat expected lines that already exist. It is better to read each fixture a second time inside the same loop, now into StoredContent(). The expected list is the dump of the stored content taken before the read, followed by c.items. Every row, whatever its dialect, then checks both starting points, and a row added later gets the second check without extra work.

Rows with an empty c.items become more useful this way. For html_root.xml the first read expects an empty list, which an untouched list and a cleared one satisfy equally. The second read expects exactly one line, the stored item, so it detects a reader that drops what was there. The kind is compared again as well, since what the content holds should not influence how the root is recognised. The second pair of messages says "into stored content", so a failure shows which of the two reads went wrong.

In that loop the expected lines have to be computed before the content is moved into ReadFixture. Afterwards the local object is in a moved-from state, and its item list would no longer be a sound basis for a comparison. Taking Dump(stored) first and moving afterwards keeps the order clear.

The channel test gets two more rows, html_root.xml and rss1/root_without_prefix.xml. For both I expect channel.image unchanged, imageUrlRead false and the encoding u"utf-8". This follows from the rule that an unknown kind reads nothing. The second fixture is the more interesting one, because its name suggests an RSS 1 document that lacks the rdf prefix on its root, and such a document could tempt a reader to take something from it anyway. The existing rows keep their expected values, since StoredContent supplies the same address, the name Image7.png, the size 16 by 16 and the same encoding as before.

Neither of these checks covers several reads in a row, so a separate test makes five reads of four fixtures into one content. It starts from StoredContent(), and after each step it compares the whole list with everything expected so far. Here the stored item's line is written out as a literal. The loop in the item test compares Dump with Dump, so a field that StoredContent failed to set would go unseen there, whereas the literal line would reveal it.

The order of the steps matters. html_root.xml comes second, after an RSS 2 feed, so an unknown root meets a list that contains both the stored item and one that was really read. An RSS 1 and an Atom feed follow, which crosses from one dialect's reader to another's. The last step repeats the first fixture, and its item is expected a second time. The link is an item's identity when read state is carried over to a fresh copy of the feed, but the reader's contract only speaks of appending, so removing duplicates is not its job. At the end the list holds five lines: the stored item, "Moved", "Sibling", "Other relations are passed over" and "Moved" again.

I use only fixtures that the tests already load, so no data file is needed, and the expected lines for them are ones the item test already relies on. Writing small documents inline and loading them with LoadText would also be possible. It would bring in a second way of loading, which has its own rule about dropping the XML declaration, and that has nothing to do with what the content held before.

The rest is small. The helper needs std::make_unique, so <memory> joins the includes. The comment at the top of the file calls the XHTML test the last one, which stops being true, so it has to name the new test and StoredContent. The comment in the channel loop explains why channel stays untouched while prefilled is copied from it, and that reason disappears together with prefilled. All existing comparisons remain as they are, and no program code is involved.

@@ -3,10 +3,13 @@
  * in. ReadFixture loads a file and returns the detected kind together with the content; Dump turns
  * each item into one line of text, so that a whole feed can be compared with a list of strings.
  * The first test covers items, the second the channel's picture and encoding, where values known
- * beforehand must survive a feed that gives none, and the last the markup of XHTML content.
+ * beforehand must survive a feed that gives none, the third the markup of XHTML content, and the
+ * last several feeds read into one content. StoredContent gives the content of a channel read
+ * earlier, for the tests that check what a read leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,27 @@
   EXPECT_TRUE(document.LoadFile(test::DataFile("feeds/" + name))) << name;
   const FeedKind kind = ReadFeed(document, content);
   return {kind, std::move(content)};
+}
+
+// The content of a channel read earlier: a picture, an encoding and one item. The item has every
+// field set that Dump prints, so that a reader which changes any of them shows in its line. Each
+// call builds a new value, because FeedContent owns its items and cannot be copied.
+FeedContent StoredContent() {
+  auto item = std::make_unique<FeedItem>();
+  item->title = u"Stored";
+  item->link = u"http://old.example.com/stored";
+  item->SetPubDate(u"Tue, 6 Mar 2007 09:30:00 GMT");
+  item->description = u"<i>Old</i> text";
+  item->enclosureUrl = u"http://old.example.com/stored.mp4";
+  item->mediaKind = 2;
+  item->read = true;
+  item->embeddedImages.push_back(u"old.jpg");
+
+  FeedContent content;
+  content.image = {u"http://old.example.com/old.png", u"Image7.png", 16, 16};
+  content.encoding = u"utf-8";
+  content.items.push_back(std::move(item));
+  return content;
 }
 
 // One line per item with the fields that are set, each value in brackets so that white space
@@ -171,17 +195,25 @@
     // loop.
     EXPECT_EQ(read.kind, c.kind) << c.fixture;
     EXPECT_EQ(Dump(read.content), c.items) << c.fixture;
+
+    // Read into content that already holds an item, the same feed must leave that item first and
+    // as it was, and give the same lines after it. A feed without items must not clear the list.
+    FeedContent stored = StoredContent();
+    std::vector<std::string> expected = Dump(stored);
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    const Read added = ReadFixture(c.fixture, std::move(stored));
+    EXPECT_EQ(added.kind, c.kind) << c.fixture << " into stored content";
+    EXPECT_EQ(Dump(added.content), expected) << c.fixture << " into stored content";
   }
 }
 
 // The prefilled values stand for a channel read earlier. For rss2/main_paths.xml the address and
 // the numbers 88 and 31 replace the old ones, while Image7.png stays. Where a feed gives no
 // picture, the old image must come back whole. A Russian language in RSS 2 turns the encoding into
-// windows-1251, but RSS 1 keeps utf-8 in its language case.
+// windows-1251, but RSS 1 keeps utf-8 in its language case. The last two rows have an unknown
+// root, from which nothing may be taken.
 TEST(ReadFeed, TakesTheChannelsPictureAndEncodingOnlyWhereTheFeedGivesThem) {
-  FeedContent channel;
-  channel.image = {u"http://old.example.com/old.png", u"Image7.png", 16, 16};
-  channel.encoding = u"utf-8";
+  const FeedContent channel = StoredContent();
   struct Case {
     const char* fixture;
     ChannelImage image;
@@ -201,14 +233,12 @@
       {"atom/main_paths.xml", {u"http://news.example.com/favicon.ico", u"Image7.png", 16, 16},
        true, u"utf-8"},
       {"atom/link_types.xml", channel.image, false, u"utf-8"},
+      {"html_root.xml", channel.image, false, u"utf-8"},
+      {"rss1/root_without_prefix.xml", channel.image, false, u"utf-8"},
   };
   for (const Case& c : cases) {
-    // Each row starts from the same old values; channel itself stays untouched because the table
-    // compares against it.
-    FeedContent prefilled;
-    prefilled.image = channel.image;
-    prefilled.encoding = channel.encoding;
-    const Read read = ReadFixture(c.fixture, std::move(prefilled));
+    // Each row starts from the same old values, built anew.
+    const Read read = ReadFixture(c.fixture, StoredContent());
     EXPECT_EQ(read.content.image, c.image) << c.fixture;
     EXPECT_EQ(read.content.imageUrlRead, c.imageUrlRead) << c.fixture;
     EXPECT_EQ(read.content.encoding, c.encoding) << c.fixture;
@@ -226,5 +256,45 @@
             u"Tide at <a href=\"http://news.example.com/t\">noon</a> &amp; dusk");
 }
 
+// Each read adds its items behind those of the reads before it, whichever dialects follow each
+// other. The unknown root in second place neither clears the list nor adds to it. The first feed
+// comes again at the end: a reader only appends, so its item is then in the list twice.
+TEST(ReadFeed, AddsTheItemsOfLaterFeedsBehindThoseOfEarlierOnes) {
+  struct Step {
+    const char* fixture;
+    FeedKind kind;
+    // The Dump lines this step adds.
+    std::vector<std::string> added;
+  };
+  const Step steps[] = {
+      {"rss2/two_links_keeps_second.xml",
+       FeedKind::Rss2,
+       {"title=[Moved] link=[http://news.example.com/new]"}},
+      {"html_root.xml", FeedKind::Unknown, {}},
+      {"rss1/item_inside_channel.xml",
+       FeedKind::Rss1,
+       {"title=[Sibling] link=[http://news.example.com/sibling]"}},
+      {"atom/first_page_link_wins.xml",
+       FeedKind::Atom,
+       {"title=[Other relations are passed over] link=[http://news.example.com/first]"}},
+      {"rss2/two_links_keeps_second.xml",
+       FeedKind::Rss2,
+       {"title=[Moved] link=[http://news.example.com/new]"}},
+  };
+  FeedContent content = StoredContent();
+  // Written out here, so that a field StoredContent fails to set is noticed.
+  std::vector<std::string> expected = {
+      "title=[Stored] link=[http://old.example.com/stored] date=[Tue, 6 Mar 2007 09:30:00 GMT] "
+      "description=[<i>Old</i> text] enclosure=[http://old.example.com/stored.mp4] media=2 read "
+      "images=[old.jpg]"};
+  for (const Step& step : steps) {
+    Read read = ReadFixture(step.fixture, std::move(content));
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(read.kind, step.kind) << step.fixture;
+    EXPECT_EQ(Dump(read.content), expected) << step.fixture;
+    content = std::move(read.content);
+  }
+}
+
 }  // namespace
 }  // namespace tw
